Asking for several widget windows takes one `--size` per window. `--size small,large` is refused as an unknown size, and there is no short way to ask for every size. `--size` should also accept a comma-separated list and the word `all`, alone or inside a list. Each size still opens once, in the order first mentioned, and an unknown or empty entry is refused with an error quoting that entry. `--render` keeps taking exactly one size, but when given a valid list or `all` it should say so instead of calling the value an unknown size. The help text should describe the new forms.

Today each value of `--size` goes whole into `sizeNamed()`, which hands the text to `enumFromText<WidgetSize>`. That function accepts only the exact names, and those are `small`, `medium` and `large`. A comma therefore makes the value unknown, and so does the word `all`. The option can be repeated, so several windows are possible, but the user has to write the option once for every window.

The loop in `parse()` already collects several sizes and drops later mentions of the same one. What is missing is a step that turns one value into several sizes. I put that step in a function of its own, `sizesNamed()`, which splits the text at commas and looks up each part with `sizeNamed()`. The exact-name rule then still applies to each part, and a plain `--size medium` goes through the same lookup as before.

I do not want to widen `sizeNamed()` itself. `--render` uses it too, and `options.render` is built for a single size, so a lookup that returned several sizes would give that branch more than it can use. Keeping the narrow lookup for one name and the wider one for lists lets each option say what it accepts. The comment in `sizeNamed()` should point out that division.

`sizesNamed()` has to return either sizes or the part that failed. A bare optional vector would lose the offending part, and then the error could only quote the whole value. For `small,huge` the useful message quotes `huge`. A small struct with the sizes and an optional `unknown` text carries both. Reading stops at the first bad part, which matches how `parse()` stops at the first problem.

For `all` I take the sizes from `VeskographWidget::supportedSizes`, which the included widget header already provides as small, medium and large. Writing the three enumerators out again here would create a second list to maintain. Since `all` is handled per part, it also works inside a list, and the existing rule about first mentions decides the order.

Take `--size small,large`. Under the present lines `sizeNamed()` receives `small,large`, returns nothing, and the error becomes `Unknown size "small,large": use small, medium or large.` Under the new lines the parts are `small` and `large`, both are known, and `options.sizes` holds small and large in that order, with no error.

Take `--size large,all` next. At present it is refused in the same way, with `large,all` quoted. Afterwards `sizesNamed()` returns large, small, medium, large, and the loop in `parse()` keeps the first mention of each, so `options.sizes` is large, small, medium. The duplicate check has to stay in `parse()` rather than move into `sizesNamed()`, because it must also cover repeated options such as `--size small,large --size large`.

Empty parts need a decision. `QString::split()` keeps them by default, and I rely on that: `small,` yields `small` and an empty text, and the empty text names no size. An entirely empty value also yields one empty part, so it is still refused with the same message as today, quoting an empty name. Skipping empty parts would make an empty `--size` quietly mean nothing, which is worse than an error. I do not trim spaces either, so a quoted `small, large` is refused with ` large` in the message, in keeping with the exact names.

`--render` needs attention because the list form makes a new mistake likely. Someone who has learnt `--size small,large` will try `--render small,large`, and the current answer tells them to use small, medium or large, which they did. When `sizeNamed()` fails there, I ask `sizesNamed()` whether the value would have been good for `--size`. If so, the error says that `--render` draws one size and quotes the value. If not, the unknown-size message stays as it is, with the whole value quoted. This also means that `small,small` is refused for `--render`, as it is now.

The unknown-size sentence stands in both branches, so I move it into one helper with its wording unchanged, which also keeps its existing translation key valid. It does not mention `all`, but the program prints the usage after the error, and the help for `--size` will name the list form and `all` there. The help sentence and the new `--render` error are new source texts, so any translation catalogue probably needs entries for them; until then they appear in English.

Nothing has to change for callers. `options.sizes` is still a vector with each size once, and `WidgetOptions::parse()` keeps its signature. Every `--size` value that works today consists of a single name, so it takes the one-part path and gives the same result. I keep `SIZE` as the placeholder in the help, since a single size remains the ordinary case.

Tests should pin down `small,large`, `all`, `large,all`, and a list combined with a repeated option, checking the order and that no size appears twice. On the refusing side they should cover `small,huge` with `huge` quoted, `small,` and the empty value. For `--render` they should check that `all` and `small,large` get the one-size message, while `huge` still gets the unknown-size message. A plain `--size` with one name belongs there as well, as a guard on existing behaviour.

@@ -3,6 +3,9 @@
  * together. Parsing stops at the first problem and returns with error set, so the other fields may
  * then be only partly filled. The same Parser declaration serves parse() and usage(), which keeps
  * the help text in step with the options accepted.
+ *
+ * --size takes one size, a comma-separated list of sizes or "all", and may be repeated. --render takes
+ * the name of exactly one size.
  */
 #include "widget/WidgetOptions.h"
 
@@ -24,8 +27,52 @@
 
 std::optional<WidgetSize> sizeNamed(const QString& name)
 {
-    // Empty when the text names no size; the callers turn that into an error that quotes the name.
+    // Empty unless the text is the name of exactly one size. Lists and "all" are for sizesNamed(). The callers
+    // see to it that the user gets an error quoting the name.
     return enumFromText<WidgetSize>(name.toStdString());
+}
+
+// What one value of --size asks for.
+struct SizeList {
+    std::vector<WidgetSize> sizes; // in the order written; a size may occur more than once
+    std::optional<QString> unknown; // the first part that names no size; the parts after it are not read
+};
+
+// Reads one size, a list such as "small,large", or "all" for every size the widget supports. "all" may
+// also be one part of a list.
+SizeList sizesNamed(const QString& text)
+{
+    SizeList list;
+    // split() keeps empty parts, so "", "small," and "small,,large" are refused like any unknown name.
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        if (part == QStringLiteral("all")) {
+            const auto& all = VeskographWidget::supportedSizes;
+            list.sizes.insert(list.sizes.end(), all.begin(), all.end());
+            continue;
+        }
+        const auto size = sizeNamed(part);
+        if (!size) {
+            list.unknown = part;
+            return list;
+        }
+        list.sizes.push_back(*size);
+    }
+    return list;
+}
+
+QString unknownSizeError(const QString& name)
+{
+    return tr("Unknown size \"%1\": use small, medium or large.").arg(name);
+}
+
+// Why --render refuses a value that is not the name of one size. A value that --size would take gets its
+// own answer, because its sizes are known and only their number is wrong.
+QString renderSizeError(const QString& name)
+{
+    if (sizesNamed(name).unknown)
+        return unknownSizeError(name);
+    return tr("--render draws one size, not \"%1\".").arg(name);
 }
 
 // Bundles the Qt parser with its options, so that parse() can query each one by member instead of
@@ -34,7 +81,8 @@
 struct Parser {
     QCommandLineParser parser;
     QCommandLineOption size {QStringLiteral("size"),
-        tr("Show a window of this size: small, medium or large (repeatable)."), QStringLiteral("SIZE")};
+        tr("Show windows of these sizes: small, medium, large, a list such as small,large, or all (repeatable)."),
+        QStringLiteral("SIZE")};
     QCommandLineOption render {QStringLiteral("render"),
         tr("Draw the entry of this size for now into a PNG file and quit."), QStringLiteral("SIZE")};
     QCommandLineOption out {QStringLiteral("out"), tr("The PNG file --render writes."), QStringLiteral("FILE.png")};
@@ -68,21 +116,24 @@
     // set, and answerWithoutWindows() reports the error first.
     options.help = p.parser.isSet(p.help);
     options.version = p.parser.isSet(p.version);
-    for (const QString& name : p.parser.values(p.size)) {
-        const auto size = sizeNamed(name);
-        if (!size) {
-            options.error = tr("Unknown size \"%1\": use small, medium or large.").arg(name);
+    for (const QString& value : p.parser.values(p.size)) {
+        const SizeList list = sizesNamed(value);
+        if (list.unknown) {
+            options.error = unknownSizeError(*list.unknown);
             return options;
         }
-        // Keeps the first mention of each size: large, small, large gives large, small.
-        if (std::find(options.sizes.begin(), options.sizes.end(), *size) == options.sizes.end())
-            options.sizes.push_back(*size);
+        // Keeps the first mention of each size, within one value and across repeated options: large, small,
+        // large gives large, small.
+        for (const WidgetSize size : list.sizes) {
+            if (std::find(options.sizes.begin(), options.sizes.end(), size) == options.sizes.end())
+                options.sizes.push_back(size);
+        }
     }
     if (p.parser.isSet(p.render)) {
         const QString name = p.parser.value(p.render);
         const auto size = sizeNamed(name);
         if (!size) {
-            options.error = tr("Unknown size \"%1\": use small, medium or large.").arg(name);
+            options.error = renderSizeError(name);
             return options;
         }
         // Covers both a missing --out and one given with an empty value.
